Two FAT tests depend on the library to end their loops: filling a volume until a write comes up short, and listing a directory whose cluster chain loops. If the library kept going there, the test run would hang and not name the fault. Both tests should fail with a clear message once the library goes past what the volume or directory can hold.

Both loops take their end condition from the code under test. In the full-volume test, the `do` loop repeats while `f_write` reports a whole chunk, and `total` is compared with the free space only after the loop. In the damaged-directory test, the `while` loop counts names until `f_readdir` fails or returns an empty name, and the comparison with 65536 follows it. Each comparison states the right limit, but it is reached only if the library has already stopped. The fault that matters most here, a library that does not stop, would never get to the check.

The limits are already known before the loops start. For the write loop, it is the free cluster count `free0` times the cluster size, which the test computes after closing the file. I compute this as `room` before the first write and check `total` against it after every write. The final equality check stays and uses the same value, so a volume that stops too early is still caught. I prefer this to a fixed number of rounds, because the test runs with several volume sizes and the limit should follow the volume.

Take a volume with 10240 bytes free and the 4196-byte chunk. A correct library accepts 4196, 4196 and then 1848 bytes. `total` ends at 10240, and the loop stops under the present and the new code alike. If the library reported 4196 bytes every time, the present loop would have no reason to stop. With the new check, `total` is 12588 after the third write, which exceeds 10240, and the test fails there with a message. A volume that fills exactly to `room` must not trip the check, so the comparison is "less than or equal".

For the listing, the loop itself has to stop counting. It may reach 65537, one more than a directory can hold, because stopping at 65536 would make a runaway listing look like the largest legal one. A listing of 43 names still gives `n` as 43 and passes. An endless listing now leaves `n` at 65537 and fails the check, where the present loop would simply go on. I also make this check an `ASSERT_LE`. The test goes on to use the same damaged directory, and a library that cannot finish the listing would probably hang in a later call too. That would hide the failure again.

Both fatal checks can leave the test with a file or directory object still open. The write loop already has that property, since its `ASSERT_EQ` on `f_write` returns in the same way, and mounting again invalidates old objects, so I add no special cleanup. With a library that behaves, the same calls are made in the same order. The tests should pin down both sides of each limit: reaching it is accepted, and going one step past it is a failure.

@@ -540,17 +540,20 @@
   const std::string chunk = pattern(4096 + 100, 9);
   FIL f;
   ASSERT_EQ(f_open(&f, "fill.bin", FA_WRITE | FA_CREATE_ALWAYS), FR_OK);
+  // All that the free clusters can hold. It is checked after every write, so a library that never
+  // comes up short fails the test and does not keep it in the loop for ever.
+  const uint64_t room = uint64_t(free0) * fs->csize * 512;
   uint64_t total = 0;
   UINT bw = 0;
   do {
     ASSERT_EQ(f_write(&f, chunk.data(), UINT(chunk.size()), &bw), FR_OK);
     total += bw;
+    ASSERT_LE(total, room) << "more written than the volume had free";
   } while (bw == chunk.size());
   ASSERT_EQ(f_write(&f, chunk.data(), 1, &bw), FR_OK);
   EXPECT_EQ(bw, 0u);
   ASSERT_EQ(f_close(&f), FR_OK);
-  const uint64_t cluster = uint64_t(fs->csize) * 512;
-  EXPECT_EQ(total, uint64_t(free0) * cluster);  // every cluster used
+  EXPECT_EQ(total, room);  // every cluster used
   DWORD nfree;
   ASSERT_EQ(f_getfree("", &nfree, &fs), FR_OK);
   EXPECT_EQ(nfree, 0u);
@@ -692,11 +695,14 @@
   DIR d;
   ASSERT_EQ(f_opendir(&d, "a"), FR_OK);
   FILINFO fi{};
+  // A FAT directory holds at most 65536 entries, so a listing that goes round the loop must have
+  // stopped by then. The count may go one past that and no further: a listing without an end is
+  // told apart from the longest allowed one, and the test does not hang on it.
+  constexpr int max_entries = 65536;
   int n = 0;
-  while (f_readdir(&d, &fi) == FR_OK && fi.fname[0]) n++;
-  // A FAT directory holds at most 65536 entries, so a listing that goes round the loop must have
-  // stopped by then.
-  EXPECT_LE(n, 65536);
+  while (n <= max_entries && f_readdir(&d, &fi) == FR_OK && fi.fname[0]) n++;
+  // Fatal, for the calls below use the same directory and might not end either.
+  ASSERT_LE(n, max_entries) << "the listing does not end";
   EXPECT_EQ(f_closedir(&d), FR_OK);
   // A missing name makes the search go through the whole looped chain, where a name near the start
   // would be found before the loop closes.
